The compacting copy is fast on plain ASCII but handles text in other scripts one letter at a time. In Cyrillic, Greek or Chinese text the copy loop goes round again for every letter, and each three-byte letter also costs a call of the general sequence decoder. Please let consecutive two-byte and three-byte letters be copied as a run, with several two-byte letters at once where they allow it. The output must stay byte for byte what it is today, including where the copy stops at invalid or cut-off sequences.

The copy reads the raw text in tiers and stores as many bytes at once as it can. That suits ASCII text, because `TakeWord` returns 8 when `words::CompactStops` flags nothing. By its own description, however, `CompactStops` flags every byte with the top bit set, so a word that starts with a non-ASCII letter has its first flag at byte 0. `TakeWord` then returns 0, and the loop falls through to the byte code below. The sixteen-byte block tier probably stops in the same way.

That byte code takes exactly one sequence. For a lead from 0xC2 to 0xDF with a continuation byte behind it, the condition yields 2 directly, and for any other high byte it calls `Utf8DecoderLength`. The bytes are copied, and control returns to the top of the loop, where the wide tiers load the same region again only to stop at the next lead byte. In a Cyrillic word every letter after the first pays, as long as eight or more bytes are left, for a wide load that gives nothing, and a Chinese letter pays for the decoder call as well.

The cure is to stay with the letters once one has been met. I want a helper, `TakeLetters`, that starts at a high byte, copies consecutive two-byte and three-byte letters, and returns the number of bytes taken. The loop advances `in` and `out` by that number and goes round again. Only when the helper returns 0 does the code ask `Utf8DecoderLength`, which remains the authority on the rarer and the invalid forms.

I considered teaching the word tier to let letters through, but that means changing what `CompactStops` flags, and it lives in a shared header. Its white space logic is also tied to those stops. Keeping the letters in a tier of their own leaves the ASCII path alone, since the new code is reached only after the tests for white space and for bytes below 0x80. White space handling stays where it is, because a letter run ends at any ASCII byte.

For two-byte letters the helper can work on a whole word. Four letters in eight bytes alternate between a lead of the form 110xxxxx and a continuation byte of the form 10xxxxxx, so a mask and a comparison settle the shape. The leads 0xC0 and 0xC1 have that shape too but are overlong, so they need a second test. Their bits under 0x1E are all clear, whereas every lead from 0xC2 on has at least 0x02 there. Adding 0x7E to those bits sets the top bit exactly for the good leads, and the largest sum is 0x9C, so nothing carries into the next byte. The positions of the leads come from a byte array read with `words::Load`, which makes the test independent of byte order.

Where a word does not match, or fewer than eight bytes are left, a small length function answers for one letter. It accepts the same two-byte condition as today, and three-byte sequences with leads 0xE1 to 0xEF except 0xED. I leave out 0xE0 because its second byte has a higher minimum, and 0xED because it can start a surrogate. Both go on to `Utf8DecoderLength`, so those rules are not written twice. For the remaining three-byte leads the decoder demands only two continuation bytes, which is what the new function checks.

Take the eight bytes D0 BC D0 B0 D0 BC D0 B0, the Cyrillic word "мама". Under the present lines `TakeWord` returns 0, `n` becomes 2, and six bytes are left for further turns of the loop, so the word takes four passes through the sequence code. Under the new lines the four leads are all 0xD0, the masked bits are 0x10 and their sums are 0x8E, so the word test succeeds and one call takes all eight bytes. For E2 80 A6, the ellipsis, the decoder call that returns 3 today is replaced by the length function returning 3.

An invalid example is C1 80 followed by three good Cyrillic letters. Today the two-byte condition fails at 0xC1, the decoder returns 0 and the loop breaks. With the helper, the shape test passes but 0xC1 gives a sum of 0x7E, so the word is refused. The length function refuses it as well, `TakeLetters` returns 0, and the decoder ends the loop at the same byte. A lone 0xD0 at the end fails for want of a second byte and takes the same route.

Writing is safe because the helper stores eight bytes only when it takes all eight, and otherwise just the bytes of one letter. The comment about stores running past a stop therefore needs a word on letter runs, and the opening comment has to count four tiers.

Tests should pin the unchanged output: runs of two-byte letters of every length around four, mixed two-byte and three-byte text, and letters separated by single and repeated spaces. They should also place 0xC0, 0xC1, 0xE0, 0xED, a stray continuation byte and a cut-off letter at each position within a run. Comparing the result with plain conversion followed by `compactspace` for a range of `Room` values would cover the cut at the end of the room.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
-// The compacting copy. Three tiers read the raw text, each taking what it
+// The compacting copy. Four tiers read the raw text, each taking what it
 // can and leaving the rest to the next: sixteen-byte blocks (text/blocks.h),
-// eight-byte words (text/words.h), single bytes and sequences.
+// eight-byte words (text/words.h), runs of two- and three-byte letters,
+// single bytes and sequences.
 #include "text/compact.h"
 
 #include <ctype.h>
@@ -34,7 +35,8 @@
 
 // The bytes of a block or word that go whole: the output never runs ahead
 // of the input, so it has the room, and what lies past a stop is written
-// over by the bytes that follow it.
+// over by the bytes that follow it. A run of letters writes just the bytes
+// it takes.
 
 // A sixteen-byte block up to its first stop; returns the bytes taken (16
 // when it goes whole). Carried: 0 or 1 when the byte before In is known not
@@ -60,6 +62,59 @@
   memcpy(Out, &w, 8);
   uint64_t stop = words::CompactStops(w, SpaceBefore);
   return stop ? words::FirstFlaggedByte(stop) : 8;
+}
+
+// Whether the word W is four whole two-byte letters, in either byte order.
+inline bool IsFourLetters(uint64_t W)
+{
+  static const unsigned char leadBytes[8] = { 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0 };
+  const uint64_t leads = words::Load(leadBytes);
+  // A lead is 110xxxxx, a continuation byte 10xxxxxx.
+  const uint64_t mask = words::Ones * 0xC0 | (leads & words::Ones * 0x20);
+  const uint64_t form = words::High | (leads & words::Ones * 0x40);
+  if ((W & mask) != form)
+     return false;
+  // The overlong leads 0xC0 and 0xC1 have no bit of 0x1E; with any other
+  // the sum reaches the top bit, and no sum carries into the next byte.
+  const uint64_t sums = (W & words::Ones * 0x1E) + words::Ones * 0x7E;
+  return (sums & leads & words::High) == (leads & words::High);
+}
+
+// The length of the two- or three-byte letter at In, or 0 for anything that
+// is left to the decoder: other forms, and the leads 0xE0 and 0xED, whose
+// second byte has limits of its own.
+inline size_t LetterLength(const unsigned char *In, size_t Left)
+{
+  auto continues = [In](size_t i) { return (In[i] & 0xC0) == 0x80; };
+  unsigned char c = In[0];
+  if (c >= 0xC2 && c <= 0xDF && Left >= 2 && continues(1))
+     return 2;
+  if (c >= 0xE1 && c <= 0xEF && c != 0xED && Left >= 3 && continues(1) && continues(2))
+     return 3;
+  return 0;
+}
+
+// The run of two- and three-byte letters at In; returns the bytes taken.
+inline size_t TakeLetters(char *Out, const unsigned char *In, size_t Left)
+{
+  size_t taken = 0;
+  while (taken < Left) {
+        if (Left - taken >= 8) {
+           uint64_t w = words::Load(In + taken);
+           if (IsFourLetters(w)) {
+              memcpy(Out + taken, &w, 8);
+              taken += 8;
+              continue;
+              }
+           }
+        size_t n = LetterLength(In + taken, Left - taken);
+        if (!n)
+           break;
+        for (size_t i = 0; i < n; i++)
+            Out[taken + i] = char(In[taken + i]);
+        taken += n;
+        }
+  return taken;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
            if (taken == 8)
               continue;
            }
-        // One byte, a run of white space, or one sequence.
+        // One byte, a run of white space, a run of letters, or one sequence.
         unsigned char c = *in;
         if (c <= ' ') {  // a run: its first byte stays
            if (!spaceBefore())
@@ -105,8 +160,13 @@
            in++;
            continue;
            }
-        // The common two-byte letters without the call.
-        size_t n = c >= 0xC2 && c <= 0xDF && end - in >= 2 && (in[1] & 0xC0) == 0x80 ? 2 : Utf8DecoderLength(in, size_t(end - in));
+        // The common letters go as a run, without the decoder.
+        if (size_t letters = TakeLetters(out, in, size_t(end - in))) {
+           in += letters;
+           out += letters;
+           continue;
+           }
+        size_t n = Utf8DecoderLength(in, size_t(end - in));
         if (!n)
            break;  // invalid, cut off, or doesn't fit the room
         for (size_t i = 0; i < n; i++)  // at most six bytes
